In the fifth floor tests, a missing collider passes for a disabled one, and the rooftop switch test starts with the battery coupled, skipping the opposite arrangement. Make a missing collider fail, and check that the switch stays dead while only the motor is coupled.

ColliderOn looks up a BoxCollider2D and returns c && c->enabled(). If the path names no object, or the object carries no such collider, c is null and the result is false, exactly as for a collider that is present but disabled. An EXPECT_FALSE on it therefore passes even if the template loses the collider or the object is renamed. The helper's own comment admits this and relies on a separate check of base/hammer for true, which says nothing about other paths.

The second weakness is in SwitchConnectsOnlyWithBothCoupledAndThenOnlyRefuses. Its name promises that both parts are needed, but it opens with red_battery_pos at 4 and ev_mortor_pos at 2, which is the battery coupled without the motor. The reverse is the state of a new game, and there the switch is probably guarded by its disabled collider rather than by the test for the motor. That makes it a separate guard, and checking it is only convincing if a false collider result can be trusted.

I keep the lookup and the return value of ColliderOn and add an EXPECT_TRUE on the pointer, with the path in the message. For a missing collider the present code silently gives false; the new code still gives false but also records a failure. A disabled collider gives false and an enabled one true, without a failure, in both versions. I prefer this to pairing each false check with a true one elsewhere, because it covers every path passed to the helper. A non-fatal expectation also suits a function that returns bool, where ASSERT_TRUE would not compile.

For the switch I enter room 44 on the untouched record, before the test writes any position. The new case pins down that the motor is in its set state, that the red battery is not shown and that the switch's collider is off. It then taps the switch and expects ev_connect_to_rooftop to stay false and neither se_070 nor se_151 to start. The existing arrangement follows unchanged, since it writes both positions itself and enters the room again.

@@ -21,11 +21,11 @@
 // before checking the picture.
 class FifthFloorTest : public RoomTest {
 protected:
-    // Gives false both for a disabled collider and for an object on which Comp finds none. A false
-    // result alone does not show that the collider exists, which is why base/hammer is also
-    // checked for true once the box is open.
+    // Tells a disabled collider from a missing one. Where Comp finds no collider the test fails, so
+    // a false result without that failure means a collider that is there and switched off.
     bool ColliderOn(std::string_view path) {
         auto* c = Comp<BoxCollider2D>(path);
+        EXPECT_TRUE(c) << "no BoxCollider2D on " << path;
         return c && c->enabled();
     }
     // Reads the position without a null check, so the path must name an existing object. This is
@@ -693,6 +693,16 @@
 }
 
 TEST_F(FifthFloorTest, SwitchConnectsOnlyWithBothCoupledAndThenOnlyRefuses) {
+    // A new game: the motor coupled, the battery not in the room. The switch's collider is there
+    // but off, so a tap on it neither connects anything nor starts one of the switch's sounds.
+    Enter(44);
+    EXPECT_EQ(TriggerState("base/mortor"), "Base Layer.set");
+    EXPECT_FALSE(Shown("base/red_battery"));
+    EXPECT_FALSE(ColliderOn("base/switch"));
+    Tap("base/switch");
+    EXPECT_FALSE(status().ev_connect_to_rooftop);
+    EXPECT_EQ(EffectsStarted("se_070") + EffectsStarted("se_151"), 0);
+
     // The battery coupled, the motor not: the switch does nothing.
     status().red_battery_pos = 4;
     status().ev_mortor_pos = 2;
